The sweep over graph types and methods always runs the whole grid. When one combination fails, there is no way to repeat just that one while working on it. Setting the environment variable ROBUST_PAIR to part of a "graph / method" name should limit that sweep to the matching combinations. A value that matches no combination must fail the test. Without the variable, the full grid still runs.

EveryGraphTypeWithEveryMethod loops over every index of cboGraph and, inside that, every index of cboType. The two ASSERT_GT lines require more than 21 graphs and more than 11 types, so the grid has at least 22 times 12, that is 264, pairs. Each pair gets a name of the form "graph / method", and a failure is reported under that name. The name cannot be fed back in, however. Someone fixing one pair has to sit through the others, and a test-name filter does not help because the whole grid is a single test.

I want the selection to use the string the test already builds, because that is what a failure message gives the developer to copy. An environment variable suits this file, which already includes cstdlib and reads ROBUST_TRACE through std::getenv. Turning the grid into parameterised tests would be the other route, but the list sizes are only known once the window has started, and each pair would then need its own window start. Selecting by index would also work, but nobody reading a failure knows the indices.

The matching rule goes into a small free function, PairSelected, next to UndefinedNumberText, so that it can be tested without a window. A null filter, meaning the variable is unset, selects everything. An empty value does the same, since std::string::find returns 0 for an empty string. Otherwise the filter must occur in the name exactly as typed, including case. Take the made-up name "Angle / Mie": today it runs whatever the environment holds. With the new rule it runs for the filters "Angle" and "/ Mie", and it is skipped for "angle" and "Mie / Angle".

The dangerous case is a misspelt filter. It would skip every pair, and the test would pass having checked hardly anything. I therefore count the pairs that run, expect the count to be above zero, and name the variable in the failure message. The count is also recorded as a property beside "stops", so that the test report shows whether a run was partial. In an unfiltered run the count is graphs times types, so the new expectation holds there. The "Restore defaults" command still runs after each graph, even when all of that graph's pairs were skipped. That is harmless, and it means each graph after the first still begins after a restore.

One limit remains: a pair run alone no longer follows the earlier methods of the same graph. A failure that depends on state left by a previous method may not reappear. Filtering by the graph part of the name repeats that graph's whole row and covers this case. The unit test should pin down the null and empty filters, a match on either side of the slash, the whole name, and misses caused by case, by order and by a trailing blank.

@@ -42,6 +42,22 @@
         EXPECT_TRUE(UndefinedNumberText(bad)) << bad;
     for (const char* good : {"Information", "1.00E+307", "Linear scale", "infrared", ""})
         EXPECT_FALSE(UndefinedNumberText(good)) << good;
+}
+
+// Whether the graph and method sweep runs the pair of this "graph / method" name. The filter is the
+// environment variable ROBUST_PAIR, to repeat one failure alone: unset or empty it selects every pair,
+// else the pairs whose name contains it (case counts).
+bool PairSelected(const std::string& name, const char* filter) {
+    return !filter || name.find(filter) != std::string::npos;
+}
+
+TEST(PairSelectedTest, MatchesAnyPartOfTheName) {
+    const std::string name = "Angle / Mie";
+    EXPECT_TRUE(PairSelected(name, nullptr));
+    for (const char* filter : {"", "Angle", "/ Mie", "Angle / Mie"})
+        EXPECT_TRUE(PairSelected(name, filter)) << filter;
+    for (const char* filter : {"angle", "Mie / Angle", "Angle / Mie "})
+        EXPECT_FALSE(PairSelected(name, filter)) << filter;
 }
 
 class RobustnessTest : public test::Form1Test {
@@ -219,9 +235,12 @@
     const int types = f.cboType.listCount();
     ASSERT_GT(graphs, 21);
     ASSERT_GT(types, 11);
+    int pairsRun = 0;
     for (int g = 0; g < graphs; ++g) {
         for (int t = 0; t < types; ++t) {
             const std::string name = f.cboGraph.list(g) + " / " + f.cboType.list(t);
+            if (!PairSelected(name, std::getenv("ROBUST_PAIR"))) continue;
+            ++pairsRun;
             command(name + " select", [&] {
                 cheap();
                 f.cboGraph.setListIndex(g);
@@ -234,6 +253,9 @@
         }
         command("Restore defaults", [&] { f.cmdDefault.click(); });
     }
+    // A misspelt filter must not pass as a clean sweep.
+    EXPECT_GT(pairsRun, 0) << "no graph / method name contains the value of ROBUST_PAIR";
+    RecordProperty("pairs", pairsRun);
     RecordProperty("stops", stopsNeeded);
 }
 
